`Evaluate(Evaluation& e)` works through a whole test in one long body. The choice of the Sun's flux pair, the readings behind type A, the sky's figures and the decision against a required G/T all stand inline among its other steps, so none of them can be read or changed without following the locals around it. Please make these four steps stand on their own, each with a stated purpose, so that the main function reads as a sequence. Results, errors and their order must stay exactly as they are, and the readings' memory must still be reused between evaluations.

The request is about structure, so the first thing I settle is which parts of `Evaluate` are really separate steps. Four blocks qualify. One chooses the solar flux pair and refuses a missing value, one collects the readings for type A, one takes over what the sky says, and one decides against `requiredGt`. Each has a clear input and a clear result, yet each is written inline and shares the function's locals with its neighbours.

The flux block shows the cost best. It declares `rule` and `pair`, writes `fluxPair`, `fluxInterval`, `fluxLowSfu` and `fluxHighSfu`, and on a missing value also sets `missingFluxMHz` and `error` before it returns from the whole evaluation. That return sits two levels deep in the middle of the function. A reader has to notice it to know that `Compute` is only reached with both flux values present.

I turn that block into `SelectFluxPair`, which returns a bool. True means that the pair is usable, and false means that `e.error` is already `kMissingFlux`. The caller then has one condition, a solar source whose selection fails, and one return. I considered returning an `EvaluationError`, as `Undefined` does, but the function also has to fill the pair and the missing frequency in `e`. Splitting the error from those fields would leave the caller with half of the work.

The order inside the selection matters. `fluxInterval` under a rule other than `kTable` is taken from `e.fluxPair.highIndex` before an observation's own pair may replace `e.fluxPair`. If I computed it after the replacement, a file with `observedUtc` set and a gap in its values could report a different interval. So the interval assignment stays ahead of the `ObservedFluxPair` call, and the flux values are read only after that call.

A concrete case: suppose the selected pair is 1415 and 2695 MHz, with 0 for the low value and 120 for the high one. The present lines set `missingFluxMHz` to 1415, set the error and return. The new function finds that the low value is 0, sets the same 1415 and the same error, and returns false, so `Evaluate` returns at the same point. With 120 and 0 both forms give 2695, and with two zeros both give 1415, because the low value is tested first.

The test for a missing value is an exact comparison with 0, and I keep it that way. A negative flux value does not count as missing today, and it goes on to `Compute`. Writing the success condition as "greater than 0" would look tidier, but it would change which error such an input ends with, so the condition is that both values differ from 0.

The readings block becomes `JudgeReadings`. It returns the list of G/T values and fills `known.propagatedReadings`. The detail to preserve is that the list starts as the moved-out `e.judged.budget.readings`, cleared but with its capacity kept, and later goes into `BudgetFor` by move. The header says that a campaign evaluates row after row without allocating these lists again. The new function therefore takes the evaluation by non-const reference and still begins with that move, and returning the local vector does not copy its elements.

The choice of rises is the same as well. The block uses `uncertaintyDeltasDb` when it is not empty and otherwise `deltas`, which is a reference to the input's `noiseDeltasDb`, so the function can read that member directly. By this point the setup already holds the mean rise, as the assignment from `MeanRise` ahead of the flux block shows, so passing `input.setup` hands over the same value that the local `setup` refers to. With a single rise the list is still just `e.gt`, and no type A is propagated.

The sky block becomes `JudgeSky`. It touches three things: the context for the warnings, the evaluation's `moonDayDiameterGt`, and the budget knowledge. All three are passed by reference. I put the check for an absent sky inside the function, so the call in `Evaluate` is a single line and the body can use a plain `sky` reference instead of repeating `input.sky->`. The position of the call still matters: it has to come before `BudgetFor`, because `moonDayAndClassicGt` is part of `known`.

The decision is the smallest block but the hardest to read, as a nested conditional inside a braced initializer. As `Decide` it becomes two plain tests and a fallback. I pass it the evaluation and the required value rather than three doubles, because three adjacent `double` parameters are easy to swap. It reads `e.judged.budget.expandedDb`, so it can only be called once the budget has been assigned, and its comment says so.

The bounds carry over exactly: `>=` for meeting and `<` for not meeting. Take a G/T of 22.5 with an expanded uncertainty of 0.5. A required 22.0 gives 22.0 >= 22.0, so the decision is `kMeets`. A required 23.0 fails the first test and then gives 23.0 < 23.0, which is false, so it is `kNotDecided`. A required 23.5 gives 23.0 < 23.5 and so `kDoesNotMeet`. The present expression and the two tests agree on all three.

For placement I use the unnamed namespaces that the file already has, so nothing becomes visible outside it and no header has to change. `SelectFluxPair` goes ahead of `JudgeFluxSource`, since the pair is chosen before the flux is judged. `JudgeSky` and `Decide` follow at the end of that namespace, next to `DecisionWords`. `JudgeReadings` needs `PropagatedTypeA`, so it comes directly after it.

I deliberately leave the rest of `Evaluate` inline. The published opinion and the aperture correction are a few lines each that mostly copy one value into `context`, and a function for each would add more names than clarity. A struct holding `context`, `known` and the readings together would shorten the parameter lists, but it would also hide which step writes what, and that is precisely what I want to make visible.

Since no behaviour changes, the tests that exist should pass untouched, and they are the main safeguard. The points worth pinning, if they are not pinned already, are the ones a later change could disturb: the missing frequency when the low, the high or both values are 0, the interval under the bracketing rule when an observation lacks a value, and the decision exactly at G/T - U and G/T + U. All of them can be checked through `Evaluate` itself, so the new functions need no exposure for testing.

@@ -23,6 +23,28 @@
         return ComputeLunarGt(setup);
     }
     return ComputeCassAGt(setup, e.input.year);
+}
+
+// Sun: the pair of flux values the rule gives for the test frequency, or an observation's own
+// pair. False, with the error and the missing frequency set, when one of the two is 0.
+bool SelectFluxPair(Evaluation& e) {
+    const EvaluationInput& input = e.input;
+    const std::int32_t f = input.setup.m_frequency;
+    const FluxPairRule rule = input.fluxPairRule;
+    // The interval is the rule's, whatever pair an observation then really has.
+    e.fluxPair = FluxPairFor(rule, f);
+    e.fluxInterval = rule == FluxPairRule::kTable ? FluxIntervalFor(f) : e.fluxPair.highIndex;
+    if (input.fluxSource && input.fluxSource->observedUtc) {
+        e.fluxPair = ObservedFluxPair(input.fluxSfu, f, rule).value_or(e.fluxPair);
+    }
+    e.fluxLowSfu = input.fluxSfu[static_cast<std::size_t>(e.fluxPair.lowIndex)];
+    e.fluxHighSfu = input.fluxSfu[static_cast<std::size_t>(e.fluxPair.highIndex)];
+    if (e.fluxLowSfu != 0 && e.fluxHighSfu != 0) {
+        return true;
+    }
+    e.missingFluxMHz = e.fluxLowSfu == 0 ? e.fluxPair.lowMHz : e.fluxPair.highMHz;
+    e.error = EvaluationError::kMissingFlux;
+    return false;
 }
 
 // The flux's age and the observatories' agreement at the test frequency.
@@ -55,6 +77,37 @@
                                 [](const auto& a, const auto& b) { return a.fluxSfu < b.fluxSfu; });
         context.observatoryRangeSfu = std::pair{low->fluxSfu, high->fluxSfu};
     }
+}
+
+// What the sky, when known, says beside the figure: the source's elevation and the Sun's
+// distance for the warnings, and the Moon's figure with its diameter on the day.
+void JudgeSky(Evaluation& e, JudgementContext& context, BudgetKnowledge& known) {
+    if (!e.input.sky) {
+        return;
+    }
+    const SkyFigures& sky = *e.input.sky;
+    const TestSetup& setup = e.input.setup;
+    context.skyElevationDeg = sky.elevationDeg;
+    if (setup.m_source != kSourceSolar) {
+        context.sunSeparationDeg = sky.sunSeparationDeg;
+    }
+    if (setup.m_source == kSourceMoon && sky.moonDiameterDeg > 0) {
+        e.moonDayDiameterGt = ComputeLunarGt(setup, sky.moonDiameterDeg).gt;
+        known.moonDayAndClassicGt = std::pair<double, double>{*e.moonDayDiameterGt, e.gt};
+    }
+}
+
+// The decision against a required G/T (kDecisionRule), once the budget is known.
+Conformity Decide(const Evaluation& e, double requiredGt) {
+    const double gt = e.gt;
+    const double u = e.judged.budget.expandedDb;
+    if (gt - u >= requiredGt) {
+        return {requiredGt, Decision::kMeets};
+    }
+    if (gt + u < requiredGt) {
+        return {requiredGt, Decision::kDoesNotMeet};
+    }
+    return {requiredGt, Decision::kNotDecided};
 }
 
 } // namespace
@@ -199,6 +252,23 @@
     return PropagatedReadings{std::fabs(slope) * sY, static_cast<int>(n)};
 }
 
+// Type A from the readings, those typed or those measured beside the figure. Returns the G/T
+// of each one that has one, to be shown (the figure itself for a single reading).
+std::vector<float> JudgeReadings(Evaluation& e, BudgetKnowledge& known) {
+    const EvaluationInput& input = e.input;
+    std::vector<float> readings = std::move(e.judged.budget.readings); // its memory, if any
+    readings.clear();
+    const std::vector<float>& rises =
+        !input.uncertaintyDeltasDb.empty() ? input.uncertaintyDeltasDb : input.noiseDeltasDb;
+    if (rises.size() > 1) {
+        ReadingFigures(input.setup, e, rises, readings);
+        known.propagatedReadings = PropagatedTypeA(input.setup, e, rises);
+    } else {
+        readings.push_back(e.gt);
+    }
+    return readings;
+}
+
 } // namespace
 
 void Evaluate(Evaluation& e) {
@@ -221,23 +291,8 @@
     }
     // From here on the setup holds the mean rise: the figure, the entry and the record.
     e.input.setup.m_noiseDelta = MeanRise(deltas);
-    if (setup.m_source == kSourceSolar) {
-        const FluxPairRule rule = input.fluxPairRule;
-        e.fluxPair = FluxPairFor(rule, setup.m_frequency);
-        e.fluxInterval = rule == FluxPairRule::kTable ? FluxIntervalFor(setup.m_frequency)
-                                                      : e.fluxPair.highIndex;
-        if (input.fluxSource && input.fluxSource->observedUtc) {
-            e.fluxPair =
-                ObservedFluxPair(input.fluxSfu, setup.m_frequency, rule).value_or(e.fluxPair);
-        }
-        const FluxInterval& pair = e.fluxPair;
-        e.fluxLowSfu = input.fluxSfu[static_cast<std::size_t>(pair.lowIndex)];
-        e.fluxHighSfu = input.fluxSfu[static_cast<std::size_t>(pair.highIndex)];
-        if (e.fluxLowSfu == 0 || e.fluxHighSfu == 0) {
-            e.missingFluxMHz = e.fluxLowSfu == 0 ? pair.lowMHz : pair.highMHz;
-            e.error = EvaluationError::kMissingFlux;
-            return;
-        }
+    if (setup.m_source == kSourceSolar && !SelectFluxPair(e)) {
+        return;
     }
 
     JudgementContext context;
@@ -261,19 +316,8 @@
         opinion.reset();
     }
 
-    // Type A from the readings, those typed or those measured beside the figure; the G/T of
-    // each one that has one, to be shown.
-    std::vector<float> readings = std::move(e.judged.budget.readings); // its memory, if any
-    readings.clear();
     BudgetKnowledge known;
-    const std::vector<float>& rises =
-        !input.uncertaintyDeltasDb.empty() ? input.uncertaintyDeltasDb : deltas;
-    if (rises.size() > 1) {
-        ReadingFigures(setup, e, rises, readings);
-        known.propagatedReadings = PropagatedTypeA(setup, e, rises);
-    } else {
-        readings.push_back(e.gt);
-    }
+    std::vector<float> readings = JudgeReadings(e, known);
 
     context.apertureCorrectionDb = e.result.apertureCorrectionDb;
     if (e.judged.published) {
@@ -291,27 +335,13 @@
         known.sunApertureA1 = e.result.steps.Value(Step::A1);
     }
     context.testTimeUtc = input.testTimeUtc;
-    if (input.sky) {
-        context.skyElevationDeg = input.sky->elevationDeg;
-        if (setup.m_source != kSourceSolar) {
-            context.sunSeparationDeg = input.sky->sunSeparationDeg;
-        }
-        if (setup.m_source == kSourceMoon && input.sky->moonDiameterDeg > 0) {
-            e.moonDayDiameterGt = ComputeLunarGt(setup, input.sky->moonDiameterDeg).gt;
-            known.moonDayAndClassicGt = std::pair<double, double>{*e.moonDayDiameterGt, e.gt};
-        }
-    }
+    JudgeSky(e, context, known);
     const double percent =
         input.sourceFluxPercent.value_or(SourceFluxUncertainty{}.For(setup.m_source));
     e.judged.budget = BudgetFor(std::move(readings), percent, known);
 
     if (input.requiredGt) {
-        const double gt = e.gt;
-        const double u = e.judged.budget.expandedDb;
-        e.conformity =
-            Conformity{*input.requiredGt, gt - u >= *input.requiredGt  ? Decision::kMeets
-                                          : gt + u < *input.requiredGt ? Decision::kDoesNotMeet
-                                                                       : Decision::kNotDecided};
+        e.conformity = Decide(e, *input.requiredGt);
     }
     // The slant path at the sky's own elevation when the sky gave it, not its whole degree.
     std::optional<double> pathElevationDeg;
